When WriteString fails because OpenKey was given a key that this system does not keep, the message only says that the key could not be opened. It leaves out the root key and the reason, so a correct path under the wrong root looks like a storage fault. The message should name the full key, say that nothing is kept there, and point to the right root where the path belongs to the other one.

OpenBackEndKey sends two combinations of root and path to a back end. Any other combination passes both conditions without touching `why`, so `why.where` stays empty and `failure` is left alone. WriteString then finds `openFailure_` empty and falls back to its generic text, which holds the path but neither the root key nor a cause. That hurts most when the path is right and the root is wrong, because the text then shows a path that looks perfectly valid.

Take the root CurrentUser, the path SOFTWARE\Microsoft\Windows\CurrentVersion\Run and a value called Check. Today the message is: Cannot write "Check": the key SOFTWARE\Microsoft\Windows\CurrentVersion\Run could not be opened. I want it to read: Cannot write "Check" to HKEY_CURRENT_USER\SOFTWARE\Microsoft\Windows\CurrentVersion\Run: this system keeps nothing under this key, only under the same path in HKEY_LOCAL_MACHINE. For \Software\Foo\ under LocalMachine, today's text repeats the path with its outer backslashes. The new text names HKEY_LOCAL_MACHINE\Software\Foo and ends after "this system keeps nothing under this key", since no other root would help.

The unmatched case can fill the same KeyFailure that a back end fills. The existing line that joins `where` and `reason` then carries it into `openFailure_`, and WriteString already prints that after " to ". The alternative is to extend the generic text in WriteString, but at that point the code no longer knows whether the path matched under the other root, so it would have to compare the paths again. I therefore compute the two path comparisons once, as `isSettings` and `isAutostart`, and use them both for choosing the back end and for the hint. The conditions for opening a key stay equivalent, so the same keys open as before.

The message should show the path in the caller's own case, whereas NormalKeyPath lowercases it. I split the trimming of separators into TrimmedKeyPath and let NormalKeyPath build on it, so the comparison result does not change. An empty path, or one made only of backslashes, trims to nothing, and the message then names the root key alone without a trailing backslash. For an empty path this replaces the text "no key is open", which is less accurate after an attempt to open the root itself. The generic text remains for an object with no recorded failure, including a back end that fails without naming a place, so the comment about unmatched paths has to be corrected.

The exception type stays ERegistryException, and OpenKey should still return false for these keys, because no RegistryKey is created for them. Callers that only expect the throw are unaffected, but code that compares the old wording would notice. A test should pin down the message for each of the two known paths under the wrong root, for an unknown path with surrounding backslashes and mixed case, and for an empty path.

@@ -15,33 +15,54 @@
 namespace qvr::platform {
 namespace {
 
-// Key paths compare as the registry compares them: without regard to case,
-// and without leading or trailing separators.
-std::string NormalKeyPath(const std::string& path) {
+std::string RootKeyName(RootKey root) {
+  return root == RootKey::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+}
+
+// The path without leading or trailing separators, its case kept.
+std::string TrimmedKeyPath(const std::string& path) {
   std::string out = path;
   const auto notSeparator = [](char c) { return c != '\\'; };
   out.erase(out.begin(), std::find_if(out.begin(), out.end(), notSeparator));
   out.erase(std::find_if(out.rbegin(), out.rend(), notSeparator).base(), out.end());
+  return out;
+}
+
+// Key paths compare as the registry compares them: without regard to case,
+// and without leading or trailing separators.
+std::string NormalKeyPath(const std::string& path) {
+  std::string out = TrimmedKeyPath(path);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
 
 // `failure` becomes "where: why" when a back end tells why its key did not
-// open.
+// open, or when no back end keeps the key.
 std::unique_ptr<RegistryKey> OpenBackEndKey(RootKey root, const std::string& path, bool canCreate,
                                             std::string& failure) {
   const std::string normal = NormalKeyPath(path);
+  const bool isSettings = normal == NormalKeyPath("Software\\Marrowfield\\Tallyburn");
+  const bool isAutostart = normal == NormalKeyPath("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
   KeyFailure why;
   std::unique_ptr<RegistryKey> key;
-  if (root == RootKey::CurrentUser && normal == NormalKeyPath("Software\\Marrowfield\\Tallyburn")) {
+  if (root == RootKey::CurrentUser && isSettings) {
     key = OpenSettingsFileKey(canCreate, why);
-  } else if (root == RootKey::LocalMachine &&
-             normal == NormalKeyPath("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run")) {
+  } else if (root == RootKey::LocalMachine && isAutostart) {
     key = OpenAutostartKey(canCreate, why);
+  } else {
+    const std::string trimmed = TrimmedKeyPath(path);
+    why.where = RootKeyName(root);
+    if (!trimmed.empty()) why.where += "\\" + trimmed;
+    why.reason = "this system keeps nothing under this key";
+    // A known path can only get here under the wrong root.
+    if (isSettings || isAutostart) {
+      why.reason += ", only under the same path in " +
+                    RootKeyName(isSettings ? RootKey::CurrentUser : RootKey::LocalMachine);
+    }
   }
-  // A path matching neither back end, or a back end that fails without naming a place, leaves
-  // failure untouched, and WriteString then uses its generic message.
+  // A back end that fails without naming a place leaves failure untouched, and WriteString then
+  // uses its generic message.
   if (!key && !why.where.empty()) failure = why.where + ": " + why.reason;
   return key;
 }
@@ -85,6 +106,7 @@
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
   const std::string cannotWrite = "Cannot write \"" + name + "\"";
   if (!key_) {
+    // For a key that no back end keeps, openFailure_ names the root key and the path instead.
     if (!openFailure_.empty()) throw ERegistryException(cannotWrite + " to " + openFailure_);
     throw ERegistryException(cannotWrite + ": " +
                              (path_.empty() ? "no key is open" : "the key " + path_ + " could not be opened"));
